The mesh benchmarks build their height field with 16-bit indices, so they give no figures for a mesh that uses 32-bit ones. IndexBuffer accepts both sizes, and a change that slows the reading of the wider indices would go unnoticed here. I would like createTriangleMesh and createCollider, the latter for the whole index range and for half of it, timed on the same field with 32-bit indices as well. The current benchmarks must keep their names, arguments and 16-bit data, so that earlier results stay comparable. A field too large for its index type should fail to compile.

The field is tied to 16-bit indices in several places that have to agree. makeField passes a literal 2 to IndexBuffer::create, casts the locked data to std::uint16_t*, narrows each corner to std::uint16_t and iterates over values of that type. A comment explains that the 2 matches the writes, but nothing enforces it. Since makeField takes no argument, a benchmark has no way to ask for another width.

That leaves a real gap in what is measured. IndexBuffer::create accepts index sizes of 1, 2 and 4 bytes, and IndexMesh keeps a private readIndices that delivers the range widened to unsigned int. How it handles each size is in the mesh implementation, which I would have to check, but reading 2-byte and 4-byte indices probably costs different amounts. Today only the 2-byte case gets a number.

I make makeField a template on the index type, called Index. The size given to create becomes sizeof(Index), and the output pointer, the cast in corner and the loop variable all use Index. The width is then stated once per field, and the buffer's index size cannot disagree with the type of the writes.

The obvious alternative is a run-time index size, passed as a benchmark argument. It would need a branch around the write loop or a helper per width, and the literal size and the pointer type would again be two facts to keep in step. It would also change the reported names, because an added argument becomes part of a benchmark's name. Anyone comparing a new run with a stored one would then find no partner for triangleMesh or for collider with its subRange argument.

So I keep triangleMesh and collider as the registered functions, and their bodies move into the templates timeTriangleMesh and timeCollider. The old names call these with std::uint16_t, and the new triangleMesh32 and collider32 call them with std::uint32_t. I prefer these thin wrappers to registering the template instances directly, because then the type would show up in the reported name. One effect is visible to users: a name filter such as triangleMesh is a pattern, so it also selects triangleMesh32 unless it is anchored at the end.

The field itself stays at 256 by 256 vertices for both widths. A larger field would be a natural use of 32-bit indices, but it would change the vertex count and the index width together, and the difference between the two results would no longer say which one caused it. With the same triangles in the same order, the index width is the only input that differs.

The first cell shows what changes in memory. Its corners are 0, 1, 257, 0, 257 and 256, which today take six 16-bit values, or 12 bytes. The 16-bit field still writes exactly that, while the 32-bit field writes the same six numbers in 24 bytes. Over all 390,150 indices the buffer holds 780,300 bytes in the first case and 1,560,600 in the second.

The size limit needs care, because the existing comment says that kSide cannot grow past 256 without changing both the index size and the writes. With kSide at 256 the largest index is 65,535, which just fits. If someone sets kSide to 257, the largest index is 66,048, and the present cast to std::uint16_t silently turns it into 512. The benchmark would still run, but on a tangled mesh. I add a static_assert that compares kSide * kSide - 1 with the maximum of Index, so the 16-bit field stops compiling in that case. At 256 the comparison is 65,535 against 65,535 and holds, and the 32-bit field passes easily. This needs the standard limits header.

I leave the bounds benchmark with a single variant. updateBounds is documented to fit the bounds around every vertex of the position buffer, so the index width should have no effect on it, and a second run would only repeat the first. Index defaults to std::uint16_t, so the plain makeField() call in bounds stays valid and builds the same field as before.

The item counts also carry over. They are derived from the number of indices and not from their bytes, so triangleMesh32 reports 130,050 triangles per created mesh, just as triangleMesh does. The collider pair counts 390,150 indices for the whole buffer and 195,075 for half of it at either width. Items per second can therefore be compared directly between the two widths. I do not add a byte rate, because it would favour the wider indices for moving more data to do the same work.

Writing through a std::uint32_t pointer requires the locked data to be aligned to four bytes. The vertex data of these benchmarks is client memory, as the comment on makeField says of all its buffers, and ordinary heap allocations meet that alignment. How the storage allocates is still worth a quick check. Two comments also have to change, since the opening one promises a 16-bit index buffer and the one on kSide lists 16-bit indices as a property of the field.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listing should still contain triangleMesh, bounds and collider with subRange 0 and 1 under their old names, joined by triangleMesh32 and by collider32 with the same two arguments. A unit test of the mesh code would be the place to pin down that both widths give equal triangles; here it is enough that each pair starts from equal indices.

@@ -1,9 +1,12 @@
 /*
  * Times three IndexMesh operations on one 256 × 256 height field held in client memory:
  * createTriangleMesh, updateBounds and createCollider. makeField fills an interleaved
- * position-and-normal vertex buffer and a 16-bit index buffer between lock and unlock, then
- * attaches both to a new mesh. Each benchmark builds its own field before its timed loop. The
- * collider benchmark can first narrow the mesh's range to half its indices.
+ * position-and-normal vertex buffer and a 16-bit or 32-bit index buffer between lock and unlock,
+ * then attaches both to a new mesh. Each benchmark builds its own field before its timed loop. The
+ * collider benchmarks can first narrow the mesh's range to half its indices.
+ *
+ * The operations that read the indices are timed once per index width: triangleMesh and collider
+ * use 16-bit indices, triangleMesh32 and collider32 the same triangles with 32-bit indices.
  */
 #include "nevrik/graphics3d/core/Context.h"
 #include "nevrik/graphics3d/core/IndexMesh.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,11 +28,13 @@
 using nevrik::graphics3d::VertexFormat;
 using nevrik::object::Pointer;
 
-constexpr std::uint32_t kSide = 256;  // 256 x 256 vertices, 130,050 triangles, 16-bit indices
+constexpr std::uint32_t kSide = 256;  // 256 x 256 vertices, 130,050 triangles
 
 // A bumpy height field as one indexed triangle list with normals beside the
 // positions. No GL context is made, so the buffers live in client memory and
-// the numbers are those of the mesh code alone.
+// the numbers are those of the mesh code alone. `Index` is the type of one
+// index in the index buffer: std::uint16_t or std::uint32_t.
+template <class Index = std::uint16_t>
 Pointer<IndexMesh> makeField() {
     VertexFormat format;
     format.add(TypeWord::kFloat3, VertexFormat::kPositionArray);
@@ -54,18 +60,21 @@
     // There are 255 × 255 = 65,025 cells, with two triangles and six indices each, giving 390,150
     // indices.
     const std::uint32_t cells = (kSide - 1) * (kSide - 1);
-    // The index size of 2 matches the uint16_t writes below. The largest index, 255 × 256 + 255 =
-    // 65,535, just fits in 16 bits, so kSide cannot grow past 256 without changing both.
-    auto indices = IndexBuffer::create(2, 6 * cells, VertexBuffer::kStatic);
+    // The index size given to create and the type of the writes below both come from Index. The
+    // largest index, 255 × 256 + 255 = 65,535, just fits in 16 bits, so kSide cannot grow past 256
+    // as long as a benchmark uses 16-bit indices.
+    static_assert(kSide * kSide - 1 <= std::numeric_limits<Index>::max(),
+                  "Index must hold the number of the last vertex");
+    auto indices = IndexBuffer::create(sizeof(Index), 6 * cells, VertexBuffer::kStatic);
     indices->lock(VertexBuffer::kReplace);
-    auto* out = reinterpret_cast<std::uint16_t*>(indices->getData());
+    auto* out = reinterpret_cast<Index*>(indices->getData());
     for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
         for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
             const auto corner = [](std::uint32_t cx, std::uint32_t cy) {
-                return static_cast<std::uint16_t>(cy * kSide + cx);
+                return static_cast<Index>(cy * kSide + cx);
             };
-            for (std::uint16_t index : {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y),
-                                        corner(x + 1, y + 1), corner(x, y + 1)}) {
+            for (Index index : {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y),
+                                corner(x + 1, y + 1), corner(x, y + 1)}) {
                 *out++ = index;
             }
         }
@@ -79,8 +88,9 @@
     return mesh;
 }
 
-void triangleMesh(benchmark::State& state) {
-    const Pointer<IndexMesh> mesh = makeField();
+template <class Index>
+void timeTriangleMesh(benchmark::State& state) {
+    const Pointer<IndexMesh> mesh = makeField<Index>();
     for (auto _ : state) {
         Pointer<nevrik::geometry::TriangleMesh3<float>> made = mesh->createTriangleMesh();
         benchmark::DoNotOptimize(made.get());
@@ -88,7 +98,17 @@
     // Items are triangles: 390,150 / 3 = 130,050 per created mesh.
     state.SetItemsProcessed(state.iterations() * mesh->getIndexBuffer()->getIndexCount() / 3);
 }
+
+void triangleMesh(benchmark::State& state) {
+    timeTriangleMesh<std::uint16_t>(state);
+}
 BENCHMARK(triangleMesh)->Unit(benchmark::kMillisecond);
+
+// The same triangles from an index buffer twice as large.
+void triangleMesh32(benchmark::State& state) {
+    timeTriangleMesh<std::uint32_t>(state);
+}
+BENCHMARK(triangleMesh32)->Unit(benchmark::kMillisecond);
 
 void bounds(benchmark::State& state) {
     const Pointer<IndexMesh> mesh = makeField();
@@ -101,8 +121,9 @@
 BENCHMARK(bounds)->Unit(benchmark::kMillisecond);
 
 // Whole index buffer: a straight copy. Half of it: every index renumbered.
-void collider(benchmark::State& state) {
-    const Pointer<IndexMesh> mesh = makeField();
+template <class Index>
+void timeCollider(benchmark::State& state) {
+    const Pointer<IndexMesh> mesh = makeField<Index>();
     const std::uint32_t count = mesh->getIndexBuffer()->getIndexCount();
     if (state.range(0) != 0) {
         // Half of 390,150 is 195,075 = 3 × 65,025, so the range ends on a whole triangle.
@@ -113,6 +134,16 @@
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) != 0 ? count / 2 : count));
 }
+
+void collider(benchmark::State& state) {
+    timeCollider<std::uint16_t>(state);
+}
 BENCHMARK(collider)->Arg(0)->Arg(1)->ArgNames({"subRange"})->Unit(benchmark::kMillisecond);
 
+// The same two ranges read from 32-bit indices.
+void collider32(benchmark::State& state) {
+    timeCollider<std::uint32_t>(state);
+}
+BENCHMARK(collider32)->Arg(0)->Arg(1)->ArgNames({"subRange"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
